The scheme and light tests stay with comfortable inputs. Level numbers stop just past twice the scheme count, ColorManager is asked without a schema but not with an empty one, and no fade is interrupted. Please cover the awkward cases as well: the highest level, a level asked for outside the allowed range, an erased saved level, settings that are empty, cut off or missing, a switch to settings with fewer schemes, an empty scheme list, and a light fade that is replaced or has zero duration. A mistake there would pick a scheme that does not exist or report a fade that did not finish.

The test that follows the level around the scheme list runs four levels: 0, count - 1, count and 2 * count + 3. With five schemes these are 0, 4, 5 and 13. They show that the index wraps, but they all sit near the start of the range. LevelManager declares MAX_LEVEL as 9998, and that is the number a long-time player ends up on, so it belongs in the same table as the other levels.

For that case I take the expected index as MAX_LEVEL modulo the scheme count instead of writing a literal. With five schemes, 9998 gives index 3, the same index that level 13 gives. If someone ships a sixth scheme, the expression still holds, whereas a literal 3 would not. The comment above the loop says that the last case needs at least four schemes. That is true of 2 * count + 3, which becomes the fourth case, so the comment has to change with the table.

A stored level is only one way for a number to arrive. LevelManager also has UseLevel, which plays a number in the current scene and stores nothing. Its inline body turns a negative number into 0 and cuts anything above MAX_LEVEL down to MAX_LEVEL. This clamp protects the scheme index: in C++, -1 % 5 is -1, which is no valid position in a list. I want the test to go through the clamp and on to the colour that the manager reports.

The three numbers I ask for are -1, 9998 and 9999. With five schemes the expected levels are 0, 9998 and 9998, and the expected indices are 0, 3 and 3. The last one is the useful one, because an unclamped 9999 would give index 4. I compare the level, the index and the fog colour. A failure then shows whether the number was wrong before the scheme was picked or whether the pick itself was wrong.

The same test can settle two questions about the save. I store 3 before the UseLevel calls and run Init after them, so CurrentLevel has to be 3 again; if UseLevel wrote to the store, it would be 9998. Then I delete the key and run Init and Refresh. Init is documented to read 0 when nothing is stored, so the index must be 0. The last scheme picked before that belongs to 9998, so with five schemes the index really has to move from 3.

Using UseLevel makes the comment at the top of the file too narrow. It says that a level change partway through a test takes three steps: save the number, call Init, call Refresh. That remains right for a saved number, but UseLevel puts the number in memory directly and replaces the first two steps. Refresh is still needed in both cases. I limit the sentence to a saved change and describe the other route beside it, so that the next reader does not take the new test for a mistake.

On the settings side, Environment::Load promises no environment and one line when the file is missing or unreadable. I feed Parse an empty text and a text that breaks off inside the scheme list, and I ask Load for a path that does not exist. In each case I expect a null result and exactly one log line. I do not compare the wording, because the text of a syntax error probably comes from the JSON reader, and these tests should not depend on its phrasing.

The next gap is a change of settings while a level is in play. UseEnvironment is documented to use the new settings and to refresh. If it kept the old index, CurrentInfo would look past the end of a shorter list. The test for missing settings shows that null leads to a fallback with a single scheme, but an index left over from a longer list is a different danger, and it deserves its own test.

I start at the last scheme of the shipped settings, which is index 4 when there are five, and switch to parsed settings with three schemes. The level is still 4, so the new index must be 4 % 3, which is 1. Three schemes are a better choice than two here: 4 % 2 is 0, and an implementation that simply reset the index to 0 would pass unnoticed. After that I pass null, where the single fallback scheme leaves 0 as the only valid index.

The test calls no Refresh after the switch, because UseEnvironment has to do that work itself. Besides the index, I check the fog colour and the colour of the first ground material against the picked entry of the new list. The index alone would not show that the materials were painted again. The parsed text sets no materials, so the reader probably logs some lines about stand-ins; a LogCapture keeps them out of the test output.

ColorManager has a similar hole. The present check calls Init(3) before any schema is assigned and expects no current scheme. A schema that exists but holds an empty list is another route to the same division by zero, and a guard that only looks at the pointer would miss it. I assign such a schema, call Init(0) and expect null again. I do this before the three-scheme list is set, so the check says nothing about what happens to a scheme that was picked earlier.

For the light, DirectionalLight says that a new fade replaces the one before and that onFinish runs only if the fade completes. I begin a fade from 0 to 2 over 0.5 s and let 15 frames pass, which is 0.25 s. Then I begin another from 4 to 3 over 0.25 s. The 45 frames that follow last 0.75 s, enough for the first fade to end as well if it were still running. The first callback must stay at 0 calls, the second must reach 1, and the intensity must be 3.

A fade with a duration of 0 is the other edge, because progress computed as elapsed time over duration would divide by zero. I give it a start value of 1, an end value of 0.5 and a callback, and I expect the intensity to be 0.5 and the callback to have run once after five frames. Five frames leave room for the callback to come a frame after the end value, so the test does not fix the exact frame for this case.

I leave out inputs whose result I cannot derive from what the classes promise. A negative number passed straight to ColorManager::Init is one of them, and so is emptying the list after a scheme has been picked. Guessing an answer there would turn an accident of the implementation into a rule. The program itself needs no change for any of this, since each expected value follows from a documented promise or from simple arithmetic on the scheme count.

@@ -2,8 +2,9 @@
  * Checks how the level number picks a colour scheme and how that scheme reaches the road, scenery,
  * fog, sky and terrain. Environment reads the settings, from the shipped assets or from given
  * text, and EnvironmentManager picks a scheme and hands out painted copies of its materials. A
- * level change partway through a test takes three steps in order: save the number, let
- * LevelManager read it with Init, then call Refresh. ColorManager's own wrapping and the light's
+ * saved level change partway through a test takes three steps in order: save the number, let
+ * LevelManager read it with Init, then call Refresh. UseLevel puts a number in memory without
+ * saving it and stands in for the first two steps. ColorManager's own wrapping and the light's
  * fade are tested apart from that path.
  */
 #include <gtest/gtest.h>
@@ -86,9 +87,11 @@
   struct Case {
     int level, scheme;
   };
-  // With five schemes the levels are 0, 4, 5 and 13, giving schemes 0, 4, 0 and 3. The last case
-  // needs at least four schemes to hold.
-  for (Case c : {Case{0, 0}, Case{count - 1, count - 1}, Case{count, 0}, Case{2 * count + 3, 3}}) {
+  // With five schemes the levels are 0, 4, 5, 13 and 9998, giving schemes 0, 4, 0, 3 and 3. The
+  // fourth case needs at least four schemes to hold. The last is the level where the counter stops.
+  constexpr int top = LevelManager::MAX_LEVEL;
+  for (Case c : {Case{0, 0}, Case{count - 1, count - 1}, Case{count, 0}, Case{2 * count + 3, 3},
+                 Case{top, top % count}}) {
     AtLevel(c.level);
     LevelManager::Instance()->Init();
     auto* env = EnvironmentManager::Instance();
@@ -96,6 +99,33 @@
     EXPECT_EQ(env->CurrentIndex(), c.scheme) << "level " << c.level;
     ExpectColor(env->CurrentColor(), env->MyEnvironment()->colorSchema.colorList[c.scheme].FogColor(), "fog");
   }
+}
+
+TEST_F(Schemes, ALevelOutOfRangeOrErasedStillPicksAScheme) {
+  AtLevel(3);
+  auto* levels = LevelManager::Instance();
+  auto* env = EnvironmentManager::Instance();
+  const int count = env->MyEnvironment()->ColorCount();
+  constexpr int top = LevelManager::MAX_LEVEL;
+  struct Case {
+    int asked, level;
+  };
+  // Without the limits -1 would give a negative index, and top + 1 the scheme after the right one.
+  for (Case c : {Case{-1, 0}, Case{top, top}, Case{top + 1, top}}) {
+    levels->UseLevel(c.asked);
+    env->Refresh();
+    EXPECT_EQ(levels->CurrentLevel(), c.level) << "asked for " << c.asked;
+    EXPECT_EQ(env->CurrentIndex(), c.level % count) << "asked for " << c.asked;
+    ExpectColor(env->CurrentColor(), env->MyEnvironment()->colorSchema.colorList[c.level % count].FogColor(), "fog");
+  }
+  // UseLevel stores nothing, so the saved number is still there to be read.
+  levels->Init();
+  EXPECT_EQ(levels->CurrentLevel(), 3);
+  // An erased number reads as level 0.
+  PlayerPrefsManager::DeleteEncryptedKey(LevelManager::Key);
+  levels->Init();
+  env->Refresh();
+  EXPECT_EQ(env->CurrentIndex(), 0);
 }
 
 TEST_F(Schemes, PreparedMaterialsAreFreshCopiesAndEarlierCopiesStay) {
@@ -178,6 +208,43 @@
   }
 }
 
+TEST_F(Schemes, UnreadableOrMissingSettingsGiveOneLineAndNoEnvironment) {
+  // An empty text, and one cut off inside the scheme list.
+  for (const char* text : {"", R"({"colorSchema": {"colorList": [)"}) {
+    LogCapture log;
+    EXPECT_EQ(Environment::Parse(text, "env.json"), nullptr) << text;
+    EXPECT_EQ(log.lines().size(), 1u) << text;
+  }
+  LogCapture log;
+  EXPECT_EQ(Environment::Load("Settings/Nowhere"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u) << "a missing file";
+}
+
+TEST_F(Schemes, SwitchingToFewerSchemesPicksAgainWithinTheNewList) {
+  LogCapture log;  // the short settings name no materials, and that may be reported
+  auto* mgr = EnvironmentManager::Instance();
+  const int last = mgr->MyEnvironment()->ColorCount() - 1;
+  LevelManager::Instance()->UseLevel(last);
+  mgr->Refresh();
+  ASSERT_EQ(mgr->CurrentIndex(), last);
+  auto three = Environment::Parse(R"({"colorSchema": {"colorList": [
+      {"background": ["#102030", "#203040"], "fogColor": "#405060"},
+      {"background": ["#302010", "#403020"], "fogColor": "#605040"},
+      {"background": ["#203010", "#304020"], "fogColor": "#506040"}]}})",
+                                  "three.json");
+  ASSERT_NE(three, nullptr);
+  ASSERT_EQ(three->ColorCount(), 3);
+  // No Refresh here: UseEnvironment has to pick and paint again by itself. With five shipped
+  // schemes the index goes from 4, which the new list does not have, to 1.
+  mgr->UseEnvironment(three);
+  EXPECT_EQ(mgr->CurrentIndex(), last % 3);
+  const auto& info = three->colorSchema.colorList[last % 3];
+  ExpectColor(mgr->CurrentColor(), info.FogColor(), "fog");
+  ExpectColor(mgr->GroundColorMat()->color(), info.Background().colorKeys()[0].color, "ground");
+  mgr->UseEnvironment(nullptr);
+  EXPECT_EQ(mgr->CurrentIndex(), 0) << "the fallback has one scheme";
+}
+
 TEST_F(Schemes, WithoutSettingsTheRoadStillGetsAScheme) {
   auto* mgr = EnvironmentManager::Instance();
   // Null makes the manager fall back to an environment with a single scheme, so a ground material
@@ -193,6 +260,10 @@
   // one null.
   cm->Init(3);
   EXPECT_EQ(cm->CurrentColorInfo(), nullptr) << "no schemes, nothing picked";
+  // A schema that is there but empty has a count of zero as well.
+  cm->colorSchema = std::make_shared<Korvane::ColorSchema>();
+  cm->Init(0);
+  EXPECT_EQ(cm->CurrentColorInfo(), nullptr) << "an empty list, nothing picked";
   auto schema = std::make_shared<Korvane::ColorSchema>();
   for (float r : {0.1f, 0.2f, 0.3f}) {
     Korvane::ColorInfo i;
@@ -207,6 +278,26 @@
     ASSERT_NE(cm->CurrentColorInfo(), nullptr);
     EXPECT_FLOAT_EQ(cm->CurrentColorInfo()->FogColor().r, r) << num;
   }
+}
+
+TEST_F(Schemes, AReplacedLightFadeDoesNotFinishAndOneWithoutTimeDoes) {
+  auto* go = engine::GameObject::Create("Sun");
+  auto* light = go->AddComponent<engine::Light>();
+  auto* dl = go->AddComponent<DirectionalLight>();
+  int first = 0, second = 0, instant = 0;
+  dl->UpdateIntensity(0.0f, 2.0f, 0.5f, [&] { ++first; });
+  Frames(15);  // half of the first fade
+  dl->UpdateIntensity(4.0f, 3.0f, 0.25f, [&] { ++second; });
+  EXPECT_FLOAT_EQ(light->intensity(), 4.0f) << "the new start value is set at once";
+  // 0.75 s, in which the first fade would have ended too if it were still running.
+  Frames(45);
+  EXPECT_NEAR(light->intensity(), 3.0f, 1e-4f);
+  EXPECT_EQ(first, 0) << "replaced before its end";
+  EXPECT_EQ(second, 1);
+  dl->UpdateIntensity(1.0f, 0.5f, 0.0f, [&] { ++instant; });
+  Frames(5);
+  EXPECT_FLOAT_EQ(light->intensity(), 0.5f);
+  EXPECT_EQ(instant, 1);
 }
 
 TEST_F(Schemes, LightFadesOnUnscaledTimeAndFinishesOnceAFrameLater) {
